ReadImageFileNote gives up as soon as it meets a PT_NOTE segment that is larger than 64 KiB or that does not lie wholly within the caller's limit. A later note segment of the same file may be small, in bounds and hold the very note that was asked for, yet the caller is told that there is none. Such a segment should be passed over unread, and the search should go on with the remaining segments. A program header outside the limit and a failed read must still end the search with false.

ReadImageFileNote walks the program headers in table order and looks at each PT_NOTE segment that is not empty. Before it reads a segment, it tests two things in one condition: whether p_filesz exceeds kMaxNoteSegment, and whether the segment lies within limit. If either test goes wrong, it returns false for the whole file. The comment above the condition admits this: the search ends even if a later segment holds the note. The result therefore depends on which note segment comes first in the table, although the segments are independent of one another.

That is stricter than the function has to be. Its declaration promises the first matching note in note segments of at most 64 KiB, taken from the first limit bytes. A segment that breaks one of those rules is simply not a candidate, and it says nothing about the next one. The cost falls on WriterProgram.cpp, which passes the file's content size as the limit and returns an empty value when the read gives false. An executable with one bulky note segment ahead of its version note thus looks as if it carried no version note.

Take a file with a limit of 200000 and two note segments, both in bounds. The first has a p_filesz of 70000, and the second has a p_filesz of 36 and holds the wanted note. Today 70000 is greater than 65536, so the function returns false on the first segment and never reaches the second. With the new lines the first segment counts as not holding the note, the loop moves on, the 36 bytes are read, and the function returns true with the descriptor filled.

The bounds test behaves in the same way. With a limit of 4096, a segment at offset 4000 with 200 bytes fails Within, because 200 is greater than the 96 bytes left. Today that ends the search. Afterwards a second segment at offset 600 with 36 bytes is still searched. If the segment at 4000 is the only note segment, the answer stays false, because the loop then runs out of headers.

Not every failure should be passed over, so I want to keep three outcomes apart: the note was found, the note is not in this segment, and the segment could not be read although it lies within the limit. A failed read is a problem with the file or the descriptor, not a property of one segment, so it keeps ending the search. A plain bool cannot carry that difference. I therefore move the work on one segment into a helper, SearchNoteSegment, which returns a small enum, and the loop decides from it whether to stop or go on. Replacing the return with a continue would also work, but the named outcomes state at the call which cases end the search.

The program header table needs a different rule, and I leave its test alone. If one entry lies outside the limit, the entries after it lie further out still, so there is nothing left to go on with. The two rules now differ within a few lines of each other, and a reader could take that for an oversight, so a short comment at the table test gives the reason.

I considered searching the part of a segment that lies inside the bounds, for example the first 96 bytes of the segment at offset 4000. I decide against it. It would make the result depend on where the cut falls, possibly in the padding after a descriptor, and for large segments it would contradict the promise about segments of at most 64 KiB. Passing over the whole segment is easier to explain. Raising kMaxNoteSegment would only move the threshold and would do nothing for segments beyond the limit.

The amount of work stays bounded. A segment that is passed over costs no read and no allocation, because the test comes before the vector is created. At most kMaxProgramHeaders segments of at most kMaxNoteSegment bytes can be read, and that worst case exists already when many small note segments lack the note. The descriptor is still assigned only when the note is found, so a caller's vector is left as it was on every false result. The order of the search does not change either, so the first match among the usable segments wins.

A test should build a small file with two note segments and check that the note in the second is found when the first is larger than 64 KiB, and again when the first reaches past the limit. It should also check that a segment of exactly 65536 bytes is still searched, since the comparison is strictly greater than. A file whose only note segment is unusable should give false and leave the descriptor untouched. Finally, a program header table that runs past the limit should still give false.

@@ -2,8 +2,9 @@
  * Reads one note's descriptor out of a 64-bit ELF file through an open file descriptor, without
  * loading the image, and looks up a value by name in a descriptor made of text pairs.
  * ReadImageFileNote checks the ELF header, walks the program headers and hands the bytes of each
- * note segment to detail::FindNoteInArea. Each offset and size taken from the file is held against
- * the caller's limit before it is read.
+ * note segment to detail::FindNoteInArea. A note segment that is too large or not wholly within the
+ * caller's limit is passed over, and the search goes on with the next one. Each offset and size
+ * taken from the file is held against the caller's limit before it is read.
  */
 #include <elf.h>
 
@@ -16,6 +17,7 @@
 namespace platform {
 namespace {
 
+// A note segment larger than this is passed over unread.
 constexpr std::uint64_t kMaxNoteSegment = 64 * 1024;
 constexpr std::size_t kMaxProgramHeaders = 256;
 
@@ -29,6 +31,31 @@
     // Subtracting keeps offset + size from wrapping: offset 90, size 20 and limit 100 compare 20
     // with 10 and fail.
     return offset <= limit && size <= limit - offset;
+}
+
+// What the search of one note segment came to.
+enum class SegmentSearch {
+    Found,     // the descriptor is filled
+    NotFound,  // not in this segment, or the segment was passed over; a later one may hold the note
+    Failed,    // the segment lies within the limit but could not be read
+};
+
+// Looks for the note in one note segment. `descriptor` changes only when the note is found.
+SegmentSearch SearchNoteSegment(int fd, std::uint64_t limit, const Elf64_Phdr& segment, std::string_view owner,
+                                std::uint32_t type, std::vector<std::byte>& descriptor) {
+    // A segment that is too large or out of bounds says nothing about the others, so it only counts
+    // as one without the note.
+    if (segment.p_filesz > kMaxNoteSegment || !Within(segment.p_offset, segment.p_filesz, limit)) {
+        return SegmentSearch::NotFound;
+    }
+    std::vector<std::byte> area(static_cast<std::size_t>(segment.p_filesz));
+    if (!ReadExactly(fd, segment.p_offset, area.data(), area.size())) return SegmentSearch::Failed;
+    std::span<const std::byte> found;
+    if (!detail::FindNoteInArea(area, segment.p_align == 8 ? 8 : 4, owner, type, found)) {
+        return SegmentSearch::NotFound;
+    }
+    descriptor.assign(found.begin(), found.end());
+    return SegmentSearch::Found;
 }
 
 }  // namespace
@@ -47,20 +74,17 @@
         Elf64_Phdr segment{};
         const std::uint64_t at = header.e_phoff + i * sizeof(segment);
         // The first test catches an e_phoff so large that the sum wrapped round to a small offset.
+        // Unlike a note segment, a table entry out of bounds ends the search: the entries after it
+        // lie further out still.
         if (at < header.e_phoff || !Within(at, sizeof(segment), limit) ||
             !ReadExactly(fd, at, &segment, sizeof(segment))) {
             return false;
         }
         if (segment.p_type != PT_NOTE || segment.p_filesz == 0) continue;
-        // A note segment that is too large or out of bounds ends the whole search, even if a later
-        // segment holds the note.
-        if (segment.p_filesz > kMaxNoteSegment || !Within(segment.p_offset, segment.p_filesz, limit)) return false;
-        std::vector<std::byte> area(static_cast<std::size_t>(segment.p_filesz));
-        if (!ReadExactly(fd, segment.p_offset, area.data(), area.size())) return false;
-        std::span<const std::byte> found;
-        if (detail::FindNoteInArea(area, segment.p_align == 8 ? 8 : 4, owner, type, found)) {
-            descriptor.assign(found.begin(), found.end());
-            return true;
+        switch (SearchNoteSegment(fd, limit, segment, owner, type, descriptor)) {
+            case SegmentSearch::Found: return true;
+            case SegmentSearch::Failed: return false;
+            case SegmentSearch::NotFound: break;
         }
     }
     return false;
